Publishing a nested entry currently works or fails depending on order. If the host registers a function or value on "scene.bar" before it publishes the object "bar" on "scene", a page that is already open ends up with an empty "bar". Publishing "bar" again also wipes whatever the host had placed inside it. For values, a page opened later has the same problem.

When the host publishes an object as data, the entries it registered earlier inside that object should be present in it, in open pages and in new ones. If the newer value already holds a property, its content should win over an older data entry.

An entry names an object by a dotted path and a property to set on that object. When an entry arrives, it is stored, and one step for it is dispatched to each recorded context. A new context gets the stored data entries in registration order and then the functions. Both routes assume that the object an entry needs is already in place when its turn comes.

That assumption fails for nested entries. Apply skips a target that is missing or of the wrong type without a report, and nothing goes back to the skipped entry afterwards. The entry stays in the list, so the host has every reason to think it is published, yet the page never gets it.

Take an open page, with RegisterFunction("scene.bar", "reload", handler) followed by RegisterData("scene", "bar"). Today the function step resolves "scene", then reads "bar", which is undefined, so there is no object to put the function on and the step does nothing. AddData then dispatches its single step, and "bar" becomes an empty object. The page ends with scene.bar and no scene.bar.reload. A page opened after both calls does have reload, because the functions follow the data there. Two pages with the same published entries therefore differ.

Data has the same weakness in new pages as well. Suppose the stored order is "title" with the value "A" on "scene.bar", then "bar" on "scene" without a value. The loop for a new context applies title first, finds no bar, then creates an empty bar. Publishing "bar" a second time has a similar effect in an open page: the new object replaces the old one together with everything the host had set on it.

The remedy I choose is to treat publishing a data object as the moment when its contents are due. After the step for the object, I repeat the stored entries that belong inside it. In the first example AddData now dispatches two steps, bar and then reload, and the open page ends with scene.bar.reload. In the second example the new context applies title to no effect, applies bar, and then applies title again, so scene.bar.title is "A".

I considered letting Apply create missing objects along the path. That would handle the first arrival, but a later data entry for "bar" would still replace the created object and drop its contents. It would also put objects into pages that the host never asked for. Sorting the lists once by depth would help new contexts but do nothing for the open ones. Repeating the entries covers both with one rule and keeps the first application in registration order.

To decide what lies inside an object I compare lists of names, not raw strings. A string prefix would take "scene.barista" for something inside "scene.bar", and it would miss "scene..bar", which ResolvePath already treats as the same path. So the splitting moves into SplitPath, and ResolvePath walks its result. Empty segments are still skipped, an empty path still gives the global object, and a path through a number or string still gives null. PropertyPath appends the entry's own name unsplit, because that name is a single property key even when it contains a dot.

Repeating old data needs one restriction. If title is "A" on "scene.bar" and the host then publishes bar as {"title":"B"}, the newer value is plainly meant to stand, and an open page shows "B" today. Repeating title blindly would turn it back into "A". Holds therefore follows the remaining names through the dictionaries of the newer value, and an entry whose property is found there is left out. The result stays "B" in open and new pages alike. If the value were {"size":3}, title would not be held and would be set beside size.

The same question arises between entries that are repeated together. With x on "scene.bar.baz", then baz on "scene.bar" with its own x, then a new empty bar, the x inside the baz value is the more recent one. EarlierEntriesInside checks each candidate against every entry after it, up to and including the one being applied, so the old x is dropped while baz is repeated. The survivors are then ordered by the depth of their object path, with a stable sort, so that baz exists before anything is placed in it.

Functions are treated differently on purpose. In a new context they already follow all the data, so a function overrides a data property of the same name. AddData repeats the functions inside the object after the data, in registration order, which gives an open page the same outcome. The loop for new contexts needs no extra function handling, since its functions run once all the objects are there.

Some values cannot contain anything. If "bar" is published as a string, the repeated steps find a target that is not an object, and Apply skips them as it does now. A list value is not searched by Holds, so an older entry aimed at an index of a list would be set again; that seems an unlikely thing for a host to publish. Paths are compared by spelling, so "window.scene" and "scene" count as different objects even though a page sees one.

Locking and threading keep their present shape. AddData copies both lists under the mutex, together with the contexts, and does the selection on the copies afterwards. The steps are still shared and read-only, since a posted task can outlive the method. For each context they are dispatched object first, and tasks posted to one thread run in posting order, so the contents cannot overtake their object. An entry with nothing inside it, such as a page address, still produces a single step.

A caller would notice one change beyond the order cases: publishing an object again no longer empties it of the host's own entries. Code that republishes an object to clear them would see them return. I accept that, because a new page already receives the stored functions in that situation, and the stored lists themselves hold exactly what they held before.

Tests that pin this down need a live page context. I would check a function and a value registered before their object, both in an open page and in one created afterwards, and the same object published twice. I would also check that {"title":"B"} beats an older "A", that "scene.barista" is left alone when "scene.bar" is published, that "scene..bar" counts as the same object, and that three levels registered deepest first all appear. A check of the stored list after these calls would confirm that repeating an entry does not store it again.

@@ -1,40 +1,96 @@
 /*
  * Publishes host data and functions in the pages' JavaScript contexts and calls functions the
  * pages define. A new entry is applied to the contexts recorded so far, and a new context receives
- * the entries stored so far, so the order of arrival does not matter. Lists change under the
+ * the entries stored so far. An object published as data is followed by the earlier entries that
+ * belong inside it, so an entry may arrive before its object. Lists change under the
  * mutex, but the work runs on copies after it is released. Later entries and calls travel as a
  * Step, which Dispatch applies at once or posts to the context's task runner. The conversions at
  * the end turn engine values and JSON text into page values.
  */
 #include "src/source/cef/javascript_executor.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace kova::scene {
 namespace {
 
-// Reads a dotted path from the context's global object; empty segments are skipped. Null when a
-// read yields nothing.
+// The names in a dotted path, in order; empty segments are skipped. "scene.bar" and "scene..bar"
+// both give "scene" and "bar", and an empty path gives no names.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The <= lets a path ending in a dot finish normally, with start equal to its size.
+  while (start <= path.size()) {
+    const size_t dot = path.find('.', start);
+    const size_t end = dot == std::string::npos ? path.size() : dot;
+    if (end > start) names.push_back(path.substr(start, end - start));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return names;
+}
+
+// Reads a dotted path from the context's global object; an empty path gives the global object
+// itself. Null when a read yields nothing.
 CefRefPtr<CefV8Value> ResolvePath(CefRefPtr<CefV8Context> context, const std::string& path) {
   CefRefPtr<CefV8Value> current = context->GetGlobal();
-  size_t start = 0;
-  // For "scene.bar" the first round reads "scene" and sets start to 6, and the second reads "bar"
-  // and stops. "scene..bar" gives the same result, and an empty path gives the global object
-  // itself. The <= lets a path ending in a dot finish normally, with start equal to its size.
-  while (current && start <= path.size()) {
-    const size_t dot = path.find('.', start);
-    const size_t end = dot == std::string::npos ? path.size() : dot;
-    if (end > start) {
-      // Something that is not an object has no properties to follow, so a path leading through a
-      // number or string resolves to null.
-      if (!current->IsObject()) return nullptr;
-      current = current->GetValue(CefString(path.substr(start, end - start)));
-    }
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  for (const std::string& name : SplitPath(path)) {
+    // Something that is not an object has no properties to follow, so a path leading through a
+    // number or string resolves to null.
+    if (!current || !current->IsObject()) return nullptr;
+    current = current->GetValue(CefString(name));
   }
   return current;
+}
+
+// The names leading to the property an entry sets. The entry's own name is never split, because it
+// is used as one property key even with a dot in it.
+std::vector<std::string> PropertyPath(const std::string& objectName, const std::string& name) {
+  std::vector<std::string> path = SplitPath(objectName);
+  path.push_back(name);
+  return path;
+}
+
+// True when the property at path lies inside the one at root, at any depth; not for equal paths.
+bool IsInside(const std::vector<std::string>& path, const std::vector<std::string>& root) {
+  return path.size() > root.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// True when the value's own dictionaries hold something at the names of path from index next on.
+bool Holds(CefRefPtr<CefValue> value, const std::vector<std::string>& path, size_t next) {
+  for (; next < path.size(); ++next) {
+    if (!value || value->GetType() != VTYPE_DICTIONARY) return false;
+    CefRefPtr<CefDictionaryValue> dictionary = value->GetDictionary();
+    const CefString key(path[next]);
+    if (!dictionary || !dictionary->HasKey(key)) return false;
+    value = dictionary->GetValue(key);
+  }
+  return true;
+}
+
+// The entries before entries[index] that belong inside the property it sets, outer objects first.
+// An entry is left out when a later one, up to index, holds the same property in its own value.
+std::vector<AsyncJavascriptExecutor::DataEntry> EarlierEntriesInside(
+    const std::vector<AsyncJavascriptExecutor::DataEntry>& entries, size_t index) {
+  const auto pathOf = [&](size_t i) { return PropertyPath(entries[i].objectName, entries[i].name); };
+  const std::vector<std::string> root = pathOf(index);
+  std::vector<AsyncJavascriptExecutor::DataEntry> inside;
+  for (size_t i = 0; i < index; ++i) {
+    const std::vector<std::string> path = pathOf(i);
+    if (!IsInside(path, root)) continue;
+    bool replaced = false;
+    for (size_t k = i + 1; k <= index && !replaced; ++k) {
+      const std::vector<std::string> later = pathOf(k);
+      replaced = IsInside(path, later) && Holds(entries[k].value, path, later.size());
+    }
+    if (!replaced) inside.push_back(entries[i]);
+  }
+  std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) {
+    return SplitPath(a.objectName).size() < SplitPath(b.objectName).size();
+  });
+  return inside;
 }
 
 }  // namespace
@@ -73,7 +129,14 @@
   }
   // Data goes before functions so that a published object can carry functions: data "bar" on
   // "scene" creates the object that a function registered on "scene.bar" needs.
-  for (DataEntry& d : data) Apply(context, Step{Kind::kData, std::move(d), {}, {}});
+  for (size_t i = 0; i < data.size(); ++i) {
+    Apply(context, Step{Kind::kData, data[i], {}, {}});
+    // Entries registered before their object found nothing to be set on, or were just replaced
+    // with it, so they are applied again.
+    for (DataEntry& d : EarlierEntriesInside(data, i)) {
+      Apply(context, Step{Kind::kData, std::move(d), {}, {}});
+    }
+  }
   for (FuncHandler& f : functions) Apply(context, Step{Kind::kFunction, {}, std::move(f), {}});
   if (entered) context->Exit();
   return true;
@@ -124,6 +187,8 @@
 }
 
 void AsyncJavascriptExecutor::AddData(DataEntry entry) {
+  std::vector<DataEntry> data;
+  std::vector<FuncHandler> functions;
   std::vector<ContextEntry> contexts;
   {
     std::lock_guard lock(mutex_);
@@ -133,12 +198,27 @@
       return e.objectName == entry.objectName && e.name == entry.name;
     });
     dataEntries_.push_back(entry);
+    data = dataEntries_;
+    functions = funcHandlers_;
     contexts = contexts_;
   }
-  // One read-only step is shared by all contexts. Shared ownership matters because a posted task
+  const std::vector<std::string> root = PropertyPath(entry.objectName, entry.name);
+  // The read-only steps are shared by all contexts. Shared ownership matters because a posted task
   // can run after this method has returned.
-  auto step = std::make_shared<const Step>(Step{Kind::kData, std::move(entry), {}, {}});
-  for (const ContextEntry& c : contexts) Dispatch(c, step);
+  std::vector<std::shared_ptr<const Step>> steps;
+  steps.push_back(std::make_shared<const Step>(Step{Kind::kData, std::move(entry), {}, {}}));
+  // The new value takes the place of whatever the property held, so the entries that belong inside
+  // it follow: data first and then functions, as in a new context.
+  for (DataEntry& d : EarlierEntriesInside(data, data.size() - 1)) {
+    steps.push_back(std::make_shared<const Step>(Step{Kind::kData, std::move(d), {}, {}}));
+  }
+  for (FuncHandler& f : functions) {
+    if (!IsInside(PropertyPath(f.objectName, f.functionName), root)) continue;
+    steps.push_back(std::make_shared<const Step>(Step{Kind::kFunction, {}, std::move(f), {}}));
+  }
+  for (const ContextEntry& c : contexts) {
+    for (const auto& step : steps) Dispatch(c, step);
+  }
 }
 
 void AsyncJavascriptExecutor::AddFunction(FuncHandler entry) {
@@ -155,6 +235,8 @@
     funcHandlers_.push_back(entry);
     contexts = contexts_;
   }
+  // Where the object does not exist yet this step does nothing; AddData repeats the function when
+  // the object is published.
   auto step = std::make_shared<const Step>(Step{Kind::kFunction, {}, std::move(entry), {}});
   for (const ContextEntry& c : contexts) Dispatch(c, step);
 }
@@ -202,7 +284,8 @@
 }
 
 // Carries out one step inside a context. A target that is missing or of the wrong type is skipped
-// without a report, so callers cannot learn from here whether the page was changed.
+// without a report, so callers cannot learn from here whether the page was changed. A stored entry
+// skipped for want of its object gets another step when that object is published as data.
 void AsyncJavascriptExecutor::Apply(CefRefPtr<CefV8Context> context, const Step& step) {
   if (!context || !context->IsValid()) return;
   const bool entered = !CefV8Context::InContext() && context->Enter();
